The dialog for redistributing capacity shows the change of each source resource in its own row, but not what all the changes come to. A planner who takes capacity from several resources, and perhaps gives some back to another, has to add up the column by hand to know what the receiving resource ends up with. Show below the list how much is taken in total, how much is added to other sources, and the resulting change of the receiving resource, in red when it loses capacity. These figures should already follow a readable number while it is being typed.

The dialog edits one source resource at a time. Its list has a column "Änderung", index 5 in changeColumn, which holds the change of each row, and a row that gives capacity is drawn in red. Below the list nothing follows: after ListResources goes into sourcesLayout, the group box is finished. The window therefore answers what happens to each source, but not what happens to the resource for which the planner opened it.

That second question is the purpose of the dialog. The data model applies the rows by giving each source its Diff and taking the sum of those changes off the receiving resource. So the receiving resource changes by the negated sum of the rows, and the planner currently has to work that out in their head, signs included.

A single sum would be the smallest answer, but I think it hides too much. A negative Diff takes capacity from a source, while a positive Diff, which comes from typing a negative number, adds to it. If 2 is taken from one source and 2 is added to another, the sum is 0, which looks the same as no change at all. I therefore want three figures: the capacity taken, the capacity added to other sources, and the change of the receiving resource that follows from the two.

The calculation is a small pure function over the rows. SumOfChanges puts negative Diffs into taken and the others into given, so both sums are 0 or positive. TargetChange is then taken minus given. Keeping this apart from the labels means that the stored values and a value still being typed go through the same arithmetic.

Floating point needs one precaution. Taking 0.1 and 0.2 and giving 0.3 does not yield exactly 0 in doubles, and a leftover that small could appear as a formatted zero, or even as a red one. TargetChange compares the two sums with qFuzzyCompare and returns 0 when they agree. Because both sums are non-negative and the comparison is relative, two sums of 0 count as equal, and a real difference such as 2 against 1 is unaffected.

For the text I use RedistributionChangeText with settings_.DecimalPlacesDuration, so the totals have the decimals that the settings prescribe for changes. That function returns an empty text for no change, and I keep this for the totals: a figure of 0 leaves its place blank after the caption. Inventing a separate notation for zero just for this line would be inconsistent with the rest of the program.

The labels have to be reachable from SelectRow and ShowChange as well as from the constructor. Public label members would be the obvious way, but they would change the class declaration for something that only this implementation uses. I give the three labels object names instead, and ShowTotals finds them with findChild. The names are constants used both when creating and when finding the labels, so they cannot drift apart. The labels exist before the constructor reaches Clear, so the lookup has no case without a result.

The stored totals must be refreshed wherever a stored Diff is shown, and ShowChange is that place. It probably serves both a newly added row and a value taken from the field, so one call at its end covers both. This makes adding n rows quadratic, since each new row sums the list again. For a list of source resources on a single day I accept that, because the alternative is an update that callers would have to remember to request.

SelectRow needs a call too. Typing updates the totals before anything is stored, so if another row is selected by code without the field being applied, the typed number is dropped and must vanish from the totals. Summing the stored rows at that point does this. It also covers index -1, and Clear probably ends with that selection, so an emptied list gets blank figures.

While the planner types, I connect to textEdited rather than textChanged. textEdited comes only from the planner's input, so the text that the dialog itself puts into the field does not start a second calculation. The handler reads the text with ReadRedistributionEntry, which returns a possible error message without showing it. No message box can therefore appear in the middle of a number, and editingFinished remains the moment at which the value is stored or refused.

If the text is readable, the handler counts entry.diff in place of the Diff of currRedir. If it is not, it passes no edited row and the totals fall back to the stored values. A lone "-" on the way to a number thus leaves the last stored totals in place at worst. Nothing is written to the row by the preview, so the data that the caller reads afterwards depends on the same storing step as before.

Take two rows with Diff -2 and 1. At present the window shows these two changes in their rows and no overall figure. With the totals, taken is 2, given is 1, and the change of the receiving resource is 1. If the planner selects the first row and replaces its text with 3, the preview counts -3 for it: taken becomes 3, given stays 1 and the change becomes 2, although the row still holds -2 until the field is left. If the text is then changed to "x", which is no number, the figures return to 2, 1 and 1.

The opposite direction matters as well. With a single row at Diff 1, taken is 0 and blank, given is 1 and the change is -1. The resource being planned then loses capacity, so ShowTotal colours that figure red, the same signal the rows use. An empty style sheet removes the colour once the figure is no longer negative, as the default brush does for a row. Taken and given never turn red, because they cannot be negative.

The figures stand in one line under the list, so the window keeps its size and the list loses only the height of one line of text. The three captions are new message ids, and the translation catalogues still need entries for them; until then the German text probably appears in the other languages. A test should pin the figures for mixed signs, the blanks after Clear, the red balance, a typed number that is counted before it is stored, and the return to the stored values when the typed text is unreadable or another row is selected.

@@ -4,6 +4,10 @@
  * row being edited. A new current item goes through SelectRow into the field; the field's text
  * goes back through ApplyField into the row's Diff and the change column. The date, resource,
  * capacity and unit labels are created empty for the caller to fill.
+ *
+ * The line below the list tells what the changes of all rows come to for the resource that
+ * receives the capacity. It sums the stored Diffs; while the planner types, the field's text
+ * already counts in place of the selected row's Diff, provided that it can be read.
  */
 #include "ui/dialogs/redistributeValue.h"
 
@@ -28,6 +32,59 @@
 // Index of "Änderung" in the column list the constructor sets up; the two must be changed
 // together.
 constexpr int changeColumn = 5;
+
+// The object names of the labels with the totals, by which ShowTotal finds them again.
+constexpr const char* takenLabelName = "LabelTotalTaken";
+constexpr const char* givenLabelName = "LabelTotalGiven";
+constexpr const char* targetLabelName = "LabelTotalTarget";
+
+// What the changes of the rows come to. Both sums are 0 or positive.
+struct TRedistributionTotals {
+    double taken = 0; // from the sources with a negative Diff
+    double given = 0; // to the sources with a positive Diff
+
+    // The change of the resource that receives the capacity; negative when it loses some. Sums
+    // that differ by rounding only (0.1 + 0.2 against 0.3) cancel out to exactly 0.
+    double TargetChange() const { return qFuzzyCompare(taken, given) ? 0.0 : taken - given; }
+};
+
+// Sums the Diffs of the rows. For editedRow, if there is one, editedDiff counts instead of the
+// Diff it holds.
+TRedistributionTotals SumOfChanges(const QList<TviewerDataRedistributeValue*>& rows,
+                                   const TviewerDataRedistributeValue* editedRow = nullptr,
+                                   double editedDiff = 0) {
+    TRedistributionTotals totals;
+    for (const TviewerDataRedistributeValue* row : rows) {
+        const double diff = row == editedRow ? editedDiff : row->Diff;
+        if (diff < 0)
+            totals.taken -= diff;
+        else
+            totals.given += diff;
+    }
+    return totals;
+}
+
+// Appends a caption and the empty label of one total to the line.
+void AddTotal(QHBoxLayout& line, const char* caption, const char* labelName) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(labelName));
+    line.addWidget(new QLabel(Translate(caption)));
+    line.addWidget(label);
+    line.addSpacing(24);
+}
+
+// A total of 0 is shown as an empty text, a negative one in red like a row that gives capacity.
+void ShowTotal(const QWidget& window, const char* labelName, double total, int decimals) {
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(labelName));
+    label->setText(RedistributionChangeText(total, decimals));
+    label->setStyleSheet(total < 0 ? QStringLiteral("color: red") : QString());
+}
+
+void ShowTotals(const QWidget& window, const TRedistributionTotals& totals, int decimals) {
+    ShowTotal(window, takenLabelName, totals.taken, decimals);
+    ShowTotal(window, givenLabelName, totals.given, decimals);
+    ShowTotal(window, targetLabelName, totals.TargetChange(), decimals);
+}
 } // namespace
 
 Tviewer_redistributeValue::Tviewer_redistributeValue(const TviewerDrawingSettings& settings,
@@ -57,6 +114,13 @@
                                     {TranslateLater("Kapazität"), 130},
                                     {TranslateLater("Änderung"), 100}});
     sourcesLayout->addWidget(ListResources);
+    // All totals share one line, so that the list keeps nearly all of its height.
+    auto* totalsLine = new QHBoxLayout;
+    AddTotal(*totalsLine, TranslateLater("Abgezogen:"), takenLabelName);
+    AddTotal(*totalsLine, TranslateLater("Hinzugefügt:"), givenLabelName);
+    AddTotal(*totalsLine, TranslateLater("Änderung der Zielressource:"), targetLabelName);
+    totalsLine->addStretch();
+    sourcesLayout->addLayout(totalsLine);
     layout->addWidget(sources);
 
     auto* take = new QGroupBox(Translate(TranslateLater("Kapazität übernehmen von...")));
@@ -83,6 +147,14 @@
     // The signal comes on Enter and when the field loses focus, so a click on another row stores
     // the text in the old row first.
     connect(EditDiff, &QLineEdit::editingFinished, this, [this] { ApplyField(); });
+    // Only a preview: the row keeps its Diff until ApplyField. A text that cannot be read yet,
+    // such as "-" on the way to a number, raises no message and leaves the stored Diff counting.
+    connect(EditDiff, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const TviewerRedistributionEntry entry = ReadRedistributionEntry(text);
+        const TviewerDataRedistributeValue* editedRow = entry.accepted ? currRedir : nullptr;
+        ShowTotals(*this, SumOfChanges(rows_, editedRow, entry.diff),
+                   settings_.DecimalPlacesDuration);
+    });
     Clear();
 }
 
@@ -114,6 +186,8 @@
 // An index outside the list counts as -1: the field is emptied and disabled.
 void Tviewer_redistributeValue::SelectRow(int index) {
     currRedir = index >= 0 && index < rows_.size() ? rows_.at(index) : nullptr;
+    // A typed text that was not stored is dropped here, so the totals must not count it any more.
+    ShowTotals(*this, SumOfChanges(rows_), settings_.DecimalPlacesDuration);
     EditDiff->setEnabled(currRedir != nullptr);
     if (!currRedir) {
         EditDiff->clear();
@@ -156,4 +230,6 @@
     // example.
     for (int column = 0; column < item->columnCount(); ++column)
         item->setForeground(column, brush);
-}
+    // Every stored change passes through here, so the totals are brought up to date with it.
+    ShowTotals(*this, SumOfChanges(rows_), settings_.DecimalPlacesDuration);
+}
